A parameter keeps the type it was added with, but a setter of another type stores its raw value in it. After SetFloat writes 0.3 to a Bool, GetBool says true, GetInteger says 0 and GetFloat says 0.3, so game code and the state machine can disagree about one parameter. Whatever setter is used, an Int should hold a whole number, and a Bool or Trigger should hold 0 or 1. Reading integers also goes wrong at the edge of the range: SetInteger with the largest int can read back as the smallest. Out-of-range values should read as the nearest int, and NaN as 0.

Set looks the parameter up by name and, when it exists, assigns the incoming float to p->value without looking at p->type. The comment there says that a known parameter keeps its type even when a setter of another type writes it, but only the label is kept. The stored number can be one that the type has no meaning for, such as 0.3 in a Bool or 2.9 in an Int.

The getters then interpret that number separately. GetBool tests it against zero, GetInteger rounds it with std::lround, and GetFloat returns it as it is. Take a Bool that receives SetFloat with 0.3. At present GetBool returns true, GetInteger returns 0 and GetFloat returns 0.3. The conditions and blends in the rest of the animator look parameters up as well, so they probably see the same 0.3. With the value converted on write, the Bool holds 1, and the three getters return true, 1 and 1.

An Int has the same problem with small values. SetFloat with 0.3 on an Int now gives GetInteger 0 but GetBool true. Once the value is rounded before it is stored, the Int holds 0 and both getters agree. With 2.9 the Int holds 3, so GetInteger still returns 3 as it does today, while GetFloat changes from 2.9 to 3. That last difference is intended, because an Int should not carry a fraction.

I convert in Set rather than in the getters. Every setter already goes through Set, and it is the place where both the stored type and the new value are known. Converting in the getters would leave the raw number in the list, and code that reads Parameter directly would still get it. Changing the parameter's type to match the last setter would also make the getters consistent, but it would break the rule that a known parameter keeps its type, so one wrong call could redefine what the controller declares.

The second problem is in GetInteger itself. A float cannot represent 2147483647, so SetInteger stores 2147483648 for it. Where long has 64 bits, std::lround returns 2147483648 and the cast to int wraps to -2147483648. Where long has 32 bits, the result of std::lround is already outside its range and unspecified. Infinity and NaN have no dependable result either. I therefore want a conversion that checks the range first: 2147483648 and above gives the largest int, -2147483648 and below gives the smallest, and NaN gives 0. With it, SetInteger(2147483647) reads back as 2147483647.

Mathf::RoundToInt already saturates and maps NaN to 0, so it is the obvious candidate. However, it rounds halves to even, which would turn 2.5 into 2, while std::lround gives 3. Nothing about this problem calls for changing how halves round, so I keep std::lround for values in range and put the range checks in a small local function. Both Set and GetInteger use that function, so a value stored in an Int and the value read from it follow the same rule.

The truth test gets the same treatment. Set needs to decide whether a number written to a Bool or Trigger means 1 or 0, and GetBool already decides that by comparing with zero. I share the comparison so the two cannot drift apart. It has to stay "anything but zero" and must not round first, because GetBool on a Float holding 0.3 returns true today and should go on doing so. NaN also compares unequal to zero, so it still counts as true for a Bool, exactly as GetBool treats it now.

A Float accepts whatever is written, unchanged. SetInteger and SetBool on a Float keep giving the same numbers, and SetFloat on a Float is untouched, which covers the body.SetFloat calls for Speed and InputY as long as those parameters are Floats. A name that is not in the list yet is added with the caller's type, and the value passed with it already fits that type: SetBool and the trigger setters pass 1 or 0, and SetInteger passes a whole number. That path needs no conversion.

The 24-bit limit of float remains. Above 16777216 an integer may still come back as a neighbour, because the storage is a float, and the comment in SetInteger should keep saying so. What I can add there is that the two ends of the int range read back exactly. The only callers affected are those that write a fraction, a value beyond the int range or NaN to an Int, or a number other than 0 or 1 to a Bool or Trigger, and those that call GetInteger on a stored value that is beyond the int range or NaN. It still has to be checked that no controller declares a parameter as Int or Bool and then relies on a fractional value in it.

Tests should add a Bool with SetBool, write 0.3 with SetFloat, and expect true, 1 and 1 from the three getters. A second case adds an Int, writes 0.3 and then 2.9, and expects 0 with false, then 3 from both GetInteger and GetFloat. A Float holding 2.9 should still return 2.9 from GetFloat and 3 from GetInteger. The integer limits should round-trip through SetInteger, a Float of positive infinity should read as the largest int, and a Float of NaN should read as 0.

@@ -1,13 +1,48 @@
 /*
  * Keeps the animator's parameters in one list searched by name, with every value stored as a float
  * whatever its type, and gives out layer names and weights. The setters all end in Set, which
- * needs an initialized animator, while the getters answer zero or false for a name that is not in
- * the list. Layer names come from the controller, weights from the running layers.
+ * needs an initialized animator and fits the value to the type the parameter was added with: a
+ * whole number for an Int, 0 or 1 for a Bool or a Trigger. The getters answer zero or false for a
+ * name that is not in the list. Layer names come from the controller, weights from the running
+ * layers.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/Animator.h"
+
+namespace {
+
+// The nearest whole number, halves away from zero. A value beyond the int range gives the nearest
+// end of it and NaN gives 0, since a bare conversion of those has no dependable result.
+int ParameterToInt(float value) {
+  // 2^31, the first float past the largest int, which itself has no exact float.
+  constexpr float kPastLargestInt = 2147483648.f;
+  if (std::isnan(value)) return 0;
+  if (value >= kPastLargestInt) return std::numeric_limits<int>::max();
+  if (value <= -kPastLargestInt) return std::numeric_limits<int>::min();
+  return static_cast<int>(std::lround(value));
+}
+
+// Anything but zero is true, even a fraction that would round to 0.
+bool ParameterToBool(float value) { return value != 0.f; }
+
+// The value as a parameter of the type holds it.
+float FitParameter(AnimatorControllerParameterType type, float value) {
+  switch (type) {
+    case AnimatorControllerParameterType::Int:
+      return static_cast<float>(ParameterToInt(value));
+    case AnimatorControllerParameterType::Bool:
+    case AnimatorControllerParameterType::Trigger:
+      return ParameterToBool(value) ? 1.f : 0.f;
+    case AnimatorControllerParameterType::Float:
+      break;
+  }
+  return value;
+}
+
+}  // namespace
 
 Animator::Parameter* Animator::FindParameter(std::string_view name) {
   for (Parameter& p : parameters_)
@@ -23,10 +58,11 @@
 
 void Animator::Set(std::string_view name, AnimatorControllerParameterType type, float value) {
   if (!initialized_) return;
-  // A known parameter keeps the type it was added with, even when a setter of another type writes
-  // it. An unknown name is added with the caller's type.
+  // A known parameter keeps the type it was added with, so what a setter of another type writes is
+  // converted to that type. An unknown name is added with the caller's type, which the value
+  // already fits.
   if (Parameter* p = FindParameter(name)) {
-    p->value = value;
+    p->value = FitParameter(p->type, value);
     return;
   }
   parameters_.push_back({std::string(name), type, value});
@@ -42,16 +78,16 @@
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
-  // A float holds whole numbers exactly only up to 16777216; a larger value may read back as a
-  // neighbour.
+  // A float holds every whole number exactly only up to 16777216; a larger value may read back as
+  // a neighbour, though the smallest and the largest int read back as themselves.
   Set(name, AnimatorControllerParameterType::Int, static_cast<float>(value));
 }
 
 int Animator::GetInteger(std::string_view name) const {
   const Parameter* p = FindParameter(name);
-  // Rounds to the nearest whole number, so 2.9 written by SetFloat reads as 3, where a bare cast
-  // would give 2.
-  return p ? static_cast<int>(std::lround(p->value)) : 0;
+  // Rounds to the nearest whole number, so a Float of 2.9 reads as 3, where a bare cast would give
+  // 2. A Float beyond the int range reads as the nearest int.
+  return p ? ParameterToInt(p->value) : 0;
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -60,7 +96,7 @@
 
 bool Animator::GetBool(std::string_view name) const {
   const Parameter* p = FindParameter(name);
-  return p && p->value != 0.f;
+  return p && ParameterToBool(p->value);
 }
 
 void Animator::SetTrigger(std::string_view name) { Set(name, AnimatorControllerParameterType::Trigger, 1.f); }
